The designer reading tests show that malformed blocks are refused by file and line, but not that each refusal comes from the fault its case is about: the same block without the fault is never read. The refusals are also checked only in blocks with CR LF line ends, and the test of two spellings of one name in code page 1258 ignores the error number. Please have every malformed block paired with a sound one that reads and is written back unchanged, cover line feed ends too, and check refusals the same way throughout, keeping today's checks.

The malformed-block test feeds a set of broken designer blocks to `ParseDesigner` and asks for error 5 with a description containing "Bad.frm, " and a line number. That is a good check of the message, but it says little about the cause. A block can be refused at the expected line for a reason other than the one its author had in mind, and the case would still pass.

Take the block whose control has no name. It is `head`, then `   Begin VB.TextBox`, an `End` for the control and an `End` for the form, and it must be refused at line 3. If the reader one day refuses any text box at line 3, named or not, this case stays green. The same block with `Text1` on that line can tell the two situations apart, and nothing in this test reads that block today.

So I want each case to carry its own sound counterpart: the same kind of block with the fault taken away, which has to read. I put it in the same `Case` row as the broken block rather than in a separate test, because the two are only useful together. Someone adding a malformed block then sees at once that a readable one belongs next to it.

Most counterparts are a very small step from the broken block. The missing `VERSION` line is present, the form gets its `End`, the stray line is gone, the text box has a name, the font block has its `EndProperty`. The user control case is special: its text is a sound form block, and the fault is only the kind it is read as. Its counterpart is therefore the identical text read as a form, which means every counterpart can be read with `DesignerKind::Form`.

The two duplicate-name cases need more care. The comment above them says that controls of one name load only as elements of one array, each with its `Index`. For the `mnuEdit` case I use two command buttons named `mnuEdit` with `Index` 0 and 1, which states the permitted half of that rule. For the label inside the frame and the one on the form, I simply give the second label the name `lblB`. Whether an array may span containers is a separate question that this test does not need to settle.

One malformed shape is worth having as well: a control whose own `End` is missing while the form's is there. With `Begin VB.TextBox Text1` on line 3 and a single `End` on line 4, that `End` closes the text box, so the form is the one left open. The existing case with a `Caption` line and no `End` shows that an unclosed form is reported by its `Begin` line, so line 2 is the right expectation here too.

Reading the counterpart should mean more than not throwing. `VBForm::Text` promises the bytes read while nothing has changed, so the check also asks that the form is not dirty and that its text equals the input. I catch a refusal through `ErrorOf` and print its description instead of letting the exception escape. One counterpart that stops reading then does not prevent the remaining cases from running.

Line ends are the second gap. The round-trip test already strips carriage returns from the sample form by a hand-written loop and shows that such a block reads. The refusals, however, are only checked with CR LF. A line number counted differently for line feed files would send a person to the wrong place in the file, so each broken block and each counterpart should go through both forms. The stripping becomes a small function that the round-trip test uses as well; `std::erase` on a string does it, and the code base already relies on C++20.

Here is how that works out for the stray line case. The block has `VERSION` on line 1, the form's `Begin` on line 2, the text box on lines 3 and 4, and `this is no property` on line 5. Today it is read once, with CR LF, and must give "Bad.frm, line 5". With the new checks the line feed version must give the same place, and the block without the stray line must come back byte for byte in both versions.

The third weakness is that the refusals are checked by separate try and catch blocks, and these have drifted apart. The nesting and companion tests compare the number and the whole description, and the malformed test compares the number and a part of the description. The code page 1258 test looks at the description alone, so a refusal with any other number would pass. `ParseDesigner` is documented to raise error 5 for a block it refuses, so the number belongs in that check as well.

One helper can serve all of them if it takes a gmock matcher for the description. A plain string then means the whole text, which the nesting and companion tests keep, and `HasSubstr` keeps the looser check where the message is not spelled out. Making every case compare the whole text would mean guessing at messages these tests do not state. The helper also takes an optional `DesignerCompanion`, because the test of the 16 MB bound needs one.

The helper rests on `ErrorOf`, which returns the number and can hand over the description. If a block is wrongly accepted, the number is 0 and the description stays empty, so both expectations fail. The explicit `ADD_FAILURE` calls are no longer needed for that. What they printed is kept by `SCOPED_TRACE`: the block's text in the malformed test, and the count of levels or labels in the other two. The block itself is not printed for 20000 levels, since it would bury the failure.

In the companion test the lambda currently parses the block itself, which does not fit a helper that does the parsing. I let it return the text instead. The expectations do not move: 16 labels still read and the last caption still has 2^20 characters, while 17 and 3000 labels are still refused at line 68. That is two lines of head, sixteen labels of four lines each, and then the `Caption` line of the seventeenth label.

In the 1258 test the same pair of labels is built with or without `Index` lines. Without them the second spelling is refused at line 5, now with its number checked. With `Index` 0 and 1 the two spellings are elements of one array and must read, which is what the comment above the test already says. This is all test code, so nothing changes for callers of the designer, and what remains to be confirmed is that the new counterparts do read in a run of the suite.

@@ -23,6 +23,31 @@
 }
 
 using qvtest::ErrorOf;
+
+std::string LineFeedsOnly(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The reader refuses the block with error 5 and a description the matcher takes (a plain string:
+// the whole of it).
+void ExpectRefused(const std::string& text, DesignerKind kind, const std::string& shownName,
+                   const ::testing::Matcher<const std::string&>& description,
+                   const DesignerCompanion& companion = {}) {
+  std::string given;
+  EXPECT_EQ(ErrorOf([&] { ParseDesigner(text, kind, shownName, companion); }, &given), vb::vbErrInvalidProcedureCall);
+  EXPECT_THAT(given, description);
+}
+
+// The reader takes the block, and gives it back as it was read.
+void ExpectRead(const std::string& text, DesignerKind kind, const std::string& shownName) {
+  std::string refusal;
+  std::shared_ptr<VBForm> form;
+  EXPECT_EQ(ErrorOf([&] { form = ParseDesigner(text, kind, shownName); }, &refusal), 0) << refusal;
+  if (!form) return;
+  EXPECT_FALSE(form->IsDirty());
+  EXPECT_EQ(form->Text(), text);
+}
 
 class SampleForm : public ::testing::Test {
  protected:
@@ -153,10 +178,7 @@
 }
 
 TEST(DesignerRoundTrip, LineFeedEndsAreKept) {
-  std::string text = SampleBlock("App/frmMain.frm");
-  std::string lf;
-  for (char ch : text)
-    if (ch != '\r') lf += ch;
+  const std::string lf = LineFeedsOnly(SampleBlock("App/frmMain.frm"));
   auto form = ParseDesigner(lf, DesignerKind::Form);
   EXPECT_EQ(form->Text(), lf);
   form->VBControls().Item("cmdOK")->Properties("Caption").SetValue("Go");
@@ -191,36 +213,48 @@
   EXPECT_EQ(form->Text(), text);
 }
 
+// Each block is refused by the line of its fault, and a block without that fault reads, so that no
+// case passes for another reason than its own; with CR LF and with line feeds alike.
 TEST(DesignerErrors, MalformedBlocksNameFileAndLine) {
   struct Case {
     std::string text;
     DesignerKind kind;
     const char* where;
+    std::string mended;  // without the fault: a form in every case
   };
   const std::string head = "VERSION 5.00\r\nBegin VB.Form Form1 \r\n";
   for (const Case& c : {
-           Case{"Begin VB.Form Form1 \r\nEnd\r\n", DesignerKind::Form, "line 1"},
-           Case{head + "   Caption         =   \"x\"\r\n", DesignerKind::Form, "line 2"},
+           Case{"Begin VB.Form Form1 \r\nEnd\r\n", DesignerKind::Form, "line 1", head + "End\r\n"},
+           Case{head + "   Caption         =   \"x\"\r\n", DesignerKind::Form, "line 2",
+                head + "   Caption         =   \"x\"\r\nEnd\r\n"},
+           // The control takes the only End there is: the form is the one left without.
+           Case{head + "   Begin VB.TextBox Text1 \r\nEnd\r\n", DesignerKind::Form, "line 2",
+                head + "   Begin VB.TextBox Text1 \r\n   End\r\nEnd\r\n"},
            Case{head + "   Begin VB.TextBox Text1 \r\n   End\r\n   this is no property\r\nEnd\r\n", DesignerKind::Form,
-                "line 5"},
-           Case{head + "   Begin VB.TextBox\r\n   End\r\nEnd\r\n", DesignerKind::Form, "line 3"},
-           Case{head + "   BeginProperty Font \r\n      Name = \"Arial\"\r\nEnd\r\n", DesignerKind::Form, "line 3"},
-           Case{head + "End\r\n", DesignerKind::UserControl, "line 2"},
-           Case{"VERSION 5.00\r\n", DesignerKind::Form, "line 1"},
+                "line 5", head + "   Begin VB.TextBox Text1 \r\n   End\r\nEnd\r\n"},
+           Case{head + "   Begin VB.TextBox\r\n   End\r\nEnd\r\n", DesignerKind::Form, "line 3",
+                head + "   Begin VB.TextBox Text1 \r\n   End\r\nEnd\r\n"},
+           Case{head + "   BeginProperty Font \r\n      Name = \"Arial\"\r\nEnd\r\n", DesignerKind::Form, "line 3",
+                head + "   BeginProperty Font \r\n      Name = \"Arial\"\r\n   EndProperty\r\nEnd\r\n"},
+           Case{head + "End\r\n", DesignerKind::UserControl, "line 2", head + "End\r\n"},
+           Case{"VERSION 5.00\r\n", DesignerKind::Form, "line 1", head + "End\r\n"},
            // Two controls of one name load only as elements of one array, each with its Index.
            Case{head + "   Begin VB.CommandButton mnuEdit \r\n   End\r\n   Begin VB.Menu MNUEDIT \r\n   End\r\nEnd\r\n",
-                DesignerKind::Form, "line 5"},
+                DesignerKind::Form, "line 5",
+                head + "   Begin VB.CommandButton mnuEdit \r\n      Index           =   0\r\n   End\r\n"
+                       "   Begin VB.CommandButton mnuEdit \r\n      Index           =   1\r\n   End\r\nEnd\r\n"},
            Case{head + "   Begin VB.Frame fraA \r\n      Begin VB.Label lblA \r\n         Index  = 0\r\n      End\r\n"
                        "   End\r\n   Begin VB.Label lblA \r\n   End\r\nEnd\r\n",
-                DesignerKind::Form, "line 8"},
+                DesignerKind::Form, "line 8",
+                head + "   Begin VB.Frame fraA \r\n      Begin VB.Label lblA \r\n         Index  = 0\r\n      End\r\n"
+                       "   End\r\n   Begin VB.Label lblB \r\n   End\r\nEnd\r\n"},
        }) {
-    try {
-      ParseDesigner(c.text, c.kind, "Bad.frm");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const vb::VbError& e) {
-      EXPECT_EQ(e.Number, vb::vbErrInvalidProcedureCall);
-      EXPECT_THAT(e.Description, ::testing::HasSubstr("Bad.frm, " + std::string(c.where))) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    const auto refusal = ::testing::HasSubstr("Bad.frm, " + std::string(c.where));
+    ExpectRefused(c.text, c.kind, "Bad.frm", refusal);
+    ExpectRefused(LineFeedsOnly(c.text), c.kind, "Bad.frm", refusal);
+    ExpectRead(c.mended, DesignerKind::Form, "Mended.frm");
+    ExpectRead(LineFeedsOnly(c.mended), DesignerKind::Form, "Mended.frm");
   }
 }
 
@@ -249,13 +283,9 @@
     EXPECT_EQ(form->VBControls().Count(), 999);
     const int lastLine = blocks ? 2 + 4 * 999 + 1 : 2 + 1000;  // the Begin of level 1001
     for (int levels : {1001, 20000}) {
-      try {
-        ParseDesigner(nested(levels, blocks), DesignerKind::Form, "Deep.frm");
-        ADD_FAILURE() << levels << " levels accepted";
-      } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number, vb::vbErrInvalidProcedureCall);
-        EXPECT_EQ(e.Description, "Deep.frm, line " + std::to_string(lastLine) + ": controls nested deeper than 1000 levels");
-      }
+      SCOPED_TRACE(std::to_string(levels) + " levels");
+      ExpectRefused(nested(levels, blocks), DesignerKind::Form, "Deep.frm",
+                    "Deep.frm, line " + std::to_string(lastLine) + ": controls nested deeper than 1000 levels");
     }
   }
 }
@@ -268,24 +298,22 @@
   record[2] = '\x10';  // a 1 MB $ text
   record += std::string(std::size_t{1} << 20, 'x');
   DesignerCompanion companion{"Form1.frx", [&](const std::string&) { return companion::FromBytes(record); }};
-  auto form = [&](int labels) {
+  auto block = [](int labels) {
     std::string text = "VERSION 5.00\r\nBegin VB.Form Form1 \r\n";
     for (int i = 0; i < labels; ++i)
       text += "   Begin VB.Label lblA \r\n      Caption         =   $\"Form1.frx\":0000\r\n      Index           =   " +
               std::to_string(i) + "\r\n   End\r\n";
-    return ParseDesigner(text + "End\r\n", DesignerKind::Form, "Form1.frm", companion);
-  };
-  EXPECT_EQ(form(16)->VBControls().Item(16)->Properties("Caption").Value().AsString().size(), std::size_t{1} << 20);
+    return text + "End\r\n";
+  };
+  const auto form = ParseDesigner(block(16), DesignerKind::Form, "Form1.frm", companion);
+  EXPECT_EQ(form->VBControls().Item(16)->Properties("Caption").Value().AsString().size(), std::size_t{1} << 20);
   for (int labels : {17, 3000}) {
-    try {
-      form(labels);
-      ADD_FAILURE() << labels << " labels accepted";
-    } catch (const vb::VbError& e) {
-      EXPECT_EQ(e.Number, vb::vbErrInvalidProcedureCall);
-      EXPECT_EQ(e.Description, "Form1.frm, line " + std::to_string(2 + 16 * 4 + 2) +
-                                   ": the texts its lines point at come to more than 16 MB at $\"Form1.frx\":0000; "
-                                   "no designer VB writes keeps that much");
-    }
+    SCOPED_TRACE(std::to_string(labels) + " labels");
+    ExpectRefused(block(labels), DesignerKind::Form, "Form1.frm",
+                  "Form1.frm, line " + std::to_string(2 + 16 * 4 + 2) +
+                      ": the texts its lines point at come to more than 16 MB at $\"Form1.frx\":0000; "
+                      "no designer VB writes keeps that much",
+                  companion);
   }
 }
 
@@ -295,13 +323,13 @@
 TEST(DesignerNames, ANameIsOneWhateverTheSpellingOfItsLetters) {
   const qvtest::CodePageInForce vietnamese(1258);
   const std::string head = "VERSION 5.00\r\nBegin VB.Form Form1 \r\n";
-  try {
-    ParseDesigner(head + "   Begin VB.Label lblKh\xE1" "ch \r\n   End\r\n   Begin VB.Label lblKha\xEC" "ch \r\n   End\r\n"
-                  "End\r\n", DesignerKind::Form, "Bad.frm");
-    ADD_FAILURE() << "two controls of one name accepted";
-  } catch (const vb::VbError& e) {
-    EXPECT_THAT(e.Description, ::testing::HasSubstr("Bad.frm, line 5"));
-  }
+  auto labels = [&](const std::string& first, const std::string& second) {
+    return head + "   Begin VB.Label lblKh\xE1" "ch \r\n" + first + "   End\r\n   Begin VB.Label lblKha\xEC" "ch \r\n" +
+           second + "   End\r\nEnd\r\n";
+  };
+  ExpectRefused(labels("", ""), DesignerKind::Form, "Bad.frm", ::testing::HasSubstr("Bad.frm, line 5"));
+  ExpectRead(labels("      Index           =   0\r\n", "      Index           =   1\r\n"), DesignerKind::Form,
+             "Array.frm");
   const auto form = ParseDesigner(head + "   Begin Project1.Kh\xE1" "ch Kha\xEC" "ch1 \r\n   End\r\nEnd\r\n",
                                   DesignerKind::Form, "Good.frm");
   EXPECT_EQ(form->VBControls().Add("Project1.Kh\xE1" "ch")->Name(), "Kh\xE1" "ch2");
